Keep a player's career usable when one row in it is broken. Today a single game in "gamesInfo" without its summary or stats, or a single unreadable season in "career", discards the whole career, so one bad row hides all the good ones. Such a row should be left out and noted in the log, with the remaining rows kept in the order sent. An empty list should still mean no rows. A value that is not a list, a non-empty list in which no row reads, and an unreadable "currentSeason" should still fail as they do now.

The career record is built from two lists, "gamesInfo" and "career", plus the single "currentSeason". Both lists are read with plain loops. FillList calls Require for "gameSummary" and "gameStats" on each game, and FillCareerSeasonGames calls FillSeasonGame on each season. Nothing in either loop catches, so the first row that raises ends the loop, then FillData, then the whole read. The present comment in FillList says this outright: a game without its summary or stats discards the whole career, not just that game.

That is a poor trade for this record. The rows are independent: a game from last week has no bearing on the figures of a season three years ago. When one row is damaged, the other rows are still correct and are what the player wants to see. PlayerCareerFilled::FillData is also used by the market's player reader, so the same single row can spoil the career part there, and a fix in the reader helps both users at once.

Take a "gamesInfo" array of three games where the second has no "gameSummary". Under the present lines the first game is read and pushed, then Require raises MissingValueException on the second, and neither the first nor the third game survives. Under the new lines the result holds two entries, the first and the third, in that order, and the career goes on to its seasons. A "career" list with one unreadable season among several behaves the same way: that season is missing and the others stay.

JsonHelper already offers ReadElements, which reads a list element by element, leaves out one whose reader raises and logs it. Its contract also says that a value that is not a list gives no elements, and that a caller for which this is a broken answer has to test it first. Both functions here make exactly that test today, so they are natural callers. Writing my own try and catch inside each loop would repeat that helper and give a second form of log line for the same event.

The list test has to stay ahead of the tolerant read. If "gamesInfo" arrives as an object, ReadElements alone would return an empty vector, and a malformed answer would look like a player who has not played. I keep the IsArray check and build the message from the list's name, so the details are still "gamesInfo is no list" and "career is no list", and the exception is still MissingValueException.

The harder case is a list with elements of which none can be read. Returning an empty vector there would again confuse a broken answer with a player without games, and it would probably hide a server change that renames a key in every row. So when the output is empty although Count is above zero, the shared function reads the first element once more outside ReadElements. The readers depend only on the node they are given, so the same row raises the same exception again, and it propagates as it does today.

I prefer that second read to throwing a new exception with a general text. A new exception would have to pick one type, whereas a row can fail with MissingValueException for an absent key or InvalidConversionException for a value of the wrong kind. Reading the first row again keeps the type and the detail that the present loop gives, because the present loop also stops at the first row when all are broken. For a "gamesInfo" with a single game that lacks "gameStats", both the present and the new lines therefore raise MissingValueException. The extra read only happens on this failure path, so its cost does not matter.

Since both lists need the same three steps, I put them in one template in the anonymous namespace that takes a plain function pointer, the way PostAndRead already takes its reader. The body of the games loop becomes a small function for one game, and the seasons pass FillSeasonGame as it is. The public signatures of FillList and FillCareerSeasonGames do not change, so callers need no adjustment.

For the log, a season can be named by its "seasonNumber", which FillSeasonGame already reads. A game row has no key of its own that these lines know, only the two nested objects, so I pass an empty id key and ReadElements falls back to the position. The helper writes its line once per list and element id, so the same position or season broken in another player's career is probably not logged a second time. That is acceptable for a hint that the server sends bad rows.

"currentSeason" stays strict. It is a single value and not a row among others, so there is nothing sensible to keep in its place, and a record of zeros would read as a real season without points. FillSeasonGame therefore goes on raising, and its two callers decide what that means: the list drops the row, while FillData lets the failure through. This difference is easy to miss, so it deserves a comment where the season is read. The comments in FillData and at the top of the file also need to describe the new rule, and the old remark about discarding the whole career has to go.

One consequence for callers is that the vectors can now be shorter than the lists the server sent. A season row carries its own SeasonNumber, so a gap is recognisable and no row takes on another season's identity. The rating from "per" is still taken as sent and is not recomputed from the games that remain. Any screen that assumes a fixed number of games still has to be checked, although an empty list is already possible today.

Tests should pin down a broken row in the middle of each list, checking both the count and the order of what remains. They should also cover an empty array giving an empty vector, an object in place of a list raising MissingValueException, a non-empty list with only broken rows raising the first row's exception, and an unreadable "currentSeason" failing the career even when both lists are good. A JSON null as one element among good ones is worth a case too, since it reaches the reader as an empty node and should be left out like any other unreadable row.

@@ -2,13 +2,18 @@
  * Sends the player's asynchronous POSTs and turns their JSON answers into records. The record and
  * career requests share one path: post the form, read "result" into a record, then hand it to the
  * callback the request carries. The career reader builds its record from the last games, the list
- * of seasons and the current season, reading both kinds of season alike. Firing has no record to
- * read; its success handler starts two game-order reloads and then calls back.
+ * of seasons and the current season, reading both kinds of season alike. A row of the two lists
+ * that does not read is left out instead of failing the career, unless no row of its list reads.
+ * Firing has no record to read; its success handler starts two game-order reloads and then calls
+ * back.
  */
 #include "team/repositories/player_requests.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_core/exceptions/exceptions.h"
 #include "app_core/utilities/json_helper.h"
@@ -49,6 +54,32 @@
   call->PostToServerGetJson(false);
 }
 
+// The rows of one of the career's lists, in the order sent. A row that `read` cannot read is left
+// out and logged under the list's name with its `idKey` value, or its position when it has none.
+template <class Row>
+std::vector<Row> ReadRows(const Node& list, std::string_view name, std::string_view idKey,
+                          Row (*read)(const Node&)) {
+  // Raising keeps a malformed answer apart from a list without rows, whose empty array gives an
+  // empty vector. ReadElements would give an empty vector for both.
+  if (!list->IsArray()) {
+    throw core::exceptions::MissingValueException(std::string(name) + " is no list");
+  }
+  std::vector<Row> out = JsonHelper::ReadElements<Row>(list, name, idKey, read);
+  // Rows were sent but none reads: the answer is broken, not the odd row. Reading the first one
+  // again, this time unguarded, raises its own error.
+  if (out.empty() && list->Count() > 0) read(list->At(0));
+  return out;
+}
+
+// One of the last games; raises when its summary or its stats are missing.
+objects::ObjPlayerGamInfo ReadGame(const Node& game) {
+  objects::ObjPlayerGamInfo info;
+  info.GameSumary =
+      regularSeason::GameResultFiller::FillSummary(JsonHelper::Require(game, "gameSummary"));
+  info.PlayerStats = PlayerFilled::GetPlayerStatsObj(JsonHelper::Require(game, "gameStats"));
+  return info;
+}
+
 objects::ObjPlayer ReadPlayer(const Node& result) {
   return PlayerFilled::FillPlayerData(result);
 }
@@ -67,7 +98,8 @@
 
 objects::ObjPlayerCareer PlayerCareerFilled::FillData(const Node& career) {
   // A part fetched with Require must be there or the whole career fails, whereas a missing "per"
-  // just reads as 0.
+  // just reads as 0. Inside the two lists a single broken row costs only that row, so either
+  // vector can be shorter than the list sent.
   const Node lastGames = JsonHelper::Require(career, "lastGames");
   objects::ObjPlayerCareer out;
   out.PlayerEfficiencyRating = JsonHelper::GetFloat(lastGames, "per", 0);
@@ -78,31 +110,19 @@
 }
 
 std::vector<objects::ObjPlayerGamInfo> PlayerCareerFilled::FillList(const Node& gamesInfo) {
-  // Raising keeps a malformed answer apart from a player without games, whose empty array gives an
-  // empty vector.
-  if (!gamesInfo->IsArray()) throw core::exceptions::MissingValueException("gamesInfo is no list");
-  std::vector<objects::ObjPlayerGamInfo> out;
-  for (const Node& game : gamesInfo->Elements()) {
-    objects::ObjPlayerGamInfo info;
-    // A game without its summary or stats raises and so discards the whole career, not just that
-    // game.
-    info.GameSumary =
-        regularSeason::GameResultFiller::FillSummary(JsonHelper::Require(game, "gameSummary"));
-    info.PlayerStats = PlayerFilled::GetPlayerStatsObj(JsonHelper::Require(game, "gameStats"));
-    out.push_back(std::move(info));
-  }
-  return out;
+  // A game row has no id of its own, only its two nested objects, so the log names its position.
+  return ReadRows<objects::ObjPlayerGamInfo>(gamesInfo, "gamesInfo", "", &ReadGame);
 }
 
 std::vector<objects::ObjPlayerCareerStats> PlayerCareerFilled::FillCareerSeasonGames(
     const Node& seasons) {
-  if (!seasons->IsArray()) throw core::exceptions::MissingValueException("career is no list");
-  std::vector<objects::ObjPlayerCareerStats> out;
-  for (const Node& season : seasons->Elements()) out.push_back(FillSeasonGame(season));
-  return out;
+  return ReadRows<objects::ObjPlayerCareerStats>(seasons, "career", "seasonNumber",
+                                                 &PlayerCareerFilled::FillSeasonGame);
 }
 
 objects::ObjPlayerCareerStats PlayerCareerFilled::FillSeasonGame(const Node& season) {
+  // Raises on a season that does not read. In the list of seasons that leaves the row out; for the
+  // current season, which has no other row to stand beside, it fails the career.
   const objects::ObjPlayerStats stats = PlayerFilled::GetPlayerStatsObj(season);
   objects::ObjPlayerCareerStats out;
   // Assigns the inherited stats part alone. It has to come before Fitness is cleared, or the copy
